The media server tests check codecs only as far as the protocolInfo string. The SOAP answers are tested with a library that knows its programs by service type alone, so nothing pins what a TV is told once the PMTs have been read.

Let a test give the listed programs PMTs, and check that the class and protocolInfo of Browse items and the Source of GetProtocolInfo follow them. The value of the contentFeatures.dlna.org header should also be checked for the service type and codec combinations already in the protocolInfo table. The existing checks stay as they are.

The comment at the top of the file promises tests from the codec choice up to the XML that the server sends. The two ends are both there, but they are not joined. Codecs go into a protocolInfo string in the DlnaProfile tests, while the MediaServer fixture, as the same comment describes it, fills a program list, points the server state at it and derives SystemUpdateId. PMT codecs have no part in that description.

The library does have a place for them. SMediaLibrary declares a Codecs pointer, parallel to the entries of Programs, with null meaning that they are not known. The fixture holds a default-constructed SMediaServerState, so the pointer stays null unless a test sets it, and every SOAP answer is then worked out from the service type. If the server paired an item with the codecs of the wrong program, or ignored them, the present answer tests would not notice.

That matters because the service type is often a poor description of the stream. DlnaFormatOf lets the PMT decide when it is known. For service type 0x01 the table already expects the AVC profile when the codecs are H.264 and AC-3, and audio/mpeg when there is only an audio stream. A TV sorts and accepts items by exactly these values, so the answers deserve the same check as the string.

I want the fixture to take PMTs and not ready-made SProgramCodecs values. Filling a codec array by hand would be shorter, but it would skip PmtCodecs and leave the two halves unjoined. PmtSection, IsValidPmt and PmtCodecs are already used by the codec test, so a helper, SetPmtStreams, can build one section per program, check that it is valid and keep the codecs that are read from it.

SetPmtStreams takes one stream list per listed program, in list order, and asserts that the counts agree. The assertion is needed because Codecs is a bare pointer with no length of its own: a list that is too short would let the server read past its end. The helper also sets the pointer to null before it clears the vector, so a failed assertion on a second call cannot leave the library pointing at stale entries. The vector is a fixture member, so it lives as long as the state that refers to it.

I keep this as an explicit call and leave SetUp alone. Tests that do not ask for PMTs still run with null codecs, so the service type fallback keeps its coverage, including the literal DIDL-Lite text. Putting codecs into SetUp would change what those tests exercise, and some of their expected profiles could then come from a different source without anyone seeing it.

For the Browse items I compare the class and the protocolInfo together, through a small function that finds an item by its id and joins the two values with a space. A second full copy of the DIDL-Lite text would mostly repeat titles, channel numbers and URLs that have nothing to do with codecs. Because the function is built on Between, an absent item yields "(none) (none)", which equals no expected value.

The first set of PMTs gives program 101 H.264 with AC-3, program 102 HEVC with AAC and program 103 a single MPEG audio stream. With null codecs, program 101 of service type 0x01 gets MPEG_TS_SD_EU_ISO, and program 102 of type 0x19 gets AVC_TS_HD_EU_ISO. With the PMTs, 101 must get AVC_TS_HD_EU_ISO, and 102 must get "*" as its fourth field while it remains a videoBroadcast. Program 103 is an audioBroadcast either way. The three expected values differ from one another, so an index that is off by one shows up.

The second set covers the class. Program 101 now carries only MPEG audio, although its service type says television. From the service type alone it is object.item.videoItem.videoBroadcast with video/mpeg; with the PMT it must be object.item.audioItem.audioBroadcast with http-get:*:audio/mpeg:*. A mistake that took the MIME type from the PMT but the class from the service type would fail here.

Pairing by index has one more trap, which is paging. A writer could count from the start of the page when it looks up the codecs, and the complete list would still be right. So each item is also requested as a page of one that starts at its own position, and through BrowseMetadata by its id. All three answers must give the same class and protocolInfo.

GetProtocolInfo needs its own test, because its Source summarises the programs: PutSourceProtocolInfo promises their distinct values, joined by commas. When 101 and 102 are both H.264 and 103 is audio, the AVC value must appear once, followed by the audio one. HEVC in place of H.264 gives two values that both end in "*" and differ only in the MIME type, so comparing profiles alone would wrongly merge them. With audio in all three programs, exactly one value and no comma remain.

The header value is the remaining output that depends on the codecs. PutContentFeatures writes the same parts as the fourth field when there is a profile. Without a profile the two differ on purpose: protocolInfo ends in "*", while the header still carries the OP, CI and FLAGS parts. For type 0x1F with null codecs the expected protocolInfo is http-get:*:video/mpeg:*, and the header value must start directly with DLNA.ORG_OP=00.

I derive that expectation from the existing table and do not add a column to it. Where an expected protocolInfo contains DLNA.ORG_PN=, the header value is the text from there on; otherwise it is `live` without its leading semicolon. Each combination in the table is then checked for both outputs, and a row added later gets both checks without further work. The drawback is that the expectation is computed, but it is one search in a literal string and does not use the code under test.

I leave a PMT with neither video nor audio out of the answer tests. SProgramCodecs uses 0 both for "none" and for "not known", so whether such a program should fall back to its service type is not settled clearly enough to pin here. The service type and codec pairs that I do use either stand in the protocolInfo table or follow from the rule that the PMT decides, so these tests should hold with the server as it is. The top comment has to mention the header value and the optional PMTs, since it describes both the string tests and the fixture.

@@ -1,9 +1,11 @@
 /*
  * Tests the DLNA media server pieces from the codec choice up to the XML the server sends. The
- * codec choice comes from a PMT, and service type plus codecs become a protocolInfo string.
+ * codec choice comes from a PMT, and service type plus codecs become a protocolInfo string and the
+ * value of the contentFeatures.dlna.org header.
  * ContentDirectory and ConnectionManager SOAP answers are written from a listed-program library,
  * and the UPnP device and service descriptions are checked too. The MediaServer fixture fills a
- * program list, points the server state at it and derives SystemUpdateId from it. Tests then build
+ * program list, points the server state at it and derives SystemUpdateId from it. A test may also
+ * give the programs PMTs, whose codecs the answers must then follow. Tests then build
  * SSoapRequest values directly and read the answer text back with small string helpers. Answers
  * are written into a fixed buffer of kSoapAnswerCapacity, and every test checks that they stay
  * below it.
@@ -69,6 +71,15 @@
     char text[256];
     CTextWriter writer(text, sizeof text);
     PutProtocolInfo(writer, DlnaFormatOf(serviceType, codecs));
+    return text;
+}
+
+// The same for the value of the contentFeatures.dlna.org header.
+std::string ContentFeatures(uint8_t serviceType, const SProgramCodecs* codecs)
+{
+    char text[256];
+    CTextWriter writer(text, sizeof text);
+    PutContentFeatures(writer, DlnaFormatOf(serviceType, codecs));
     return text;
 }
 
@@ -101,7 +112,15 @@
     // With null codecs only the service type decides. With codecs the PMT overrides it, so type
     // 0x01 with H.264 gives the AVC profile and 0x01 with audio only gives audio/mpeg.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ProtocolInfo(c.ServiceType, c.Codecs), c.Expected) << int(c.ServiceType);
+        // The header repeats a profiled fourth field. Where that field is "*", the header still has
+        // the parts after the profile, which are `live` without its leading semicolon.
+        const size_t profile = c.Expected.find("DLNA.ORG_PN=");
+        EXPECT_EQ(ContentFeatures(c.ServiceType, c.Codecs),
+                  profile == std::string::npos ? live.substr(1) : c.Expected.substr(profile))
+            << int(c.ServiceType);
+    }
 }
 
 // --- The library and its answers --------------------------------------------
@@ -168,7 +187,25 @@
                       status);
     }
 
+    // Gives the library the codecs read from one PMT per listed program, in list order. Without
+    // this call Library.Codecs is null and the answers go by the service types.
+    void SetPmtStreams(const std::vector<std::vector<TestStream>>& pmts)
+    {
+        state.Library.Codecs = nullptr;
+        codecs.clear();
+        // Library.Codecs has no length of its own, so it must cover every program.
+        ASSERT_EQ(static_cast<int>(pmts.size()), programs->nPrograms);
+        for (size_t i = 0; i < pmts.size(); ++i)
+        {
+            const Bytes section = PmtSection(programs->Programs[i].ProgramNumber, 0, 0x100, pmts[i]);
+            ASSERT_TRUE(IsValidPmt(section.data(), static_cast<int>(section.size())));
+            codecs.push_back(PmtCodecs(section.data(), static_cast<int>(section.size())));
+        }
+        state.Library.Codecs = codecs.data();
+    }
+
     std::unique_ptr<SProgramList> programs{new SProgramList};
+    std::vector<SProgramCodecs> codecs;  // what Library.Codecs points at after SetPmtStreams
     SMediaServerState state;
     std::unique_ptr<SDidlScratch> scratch{new SDidlScratch};
     std::unique_ptr<char[]> out{new char[kSoapAnswerCapacity]};
@@ -321,6 +358,53 @@
         << root;
 }
 
+// Streams for SetPmtStreams. The 0x6A descriptor marks the private-data stream as AC-3.
+const std::vector<TestStream> kH264Streams = {{0x1B, 0x100, {}}, {0x06, 0x101, {0x6A, 1, 0x00}}};
+const std::vector<TestStream> kHevcStreams = {{0x24, 0x100, {}}, {0x0F, 0x101, {}}};
+const std::vector<TestStream> kAudioStreams = {{0x03, 0x101, {}}};
+
+// The class and the protocolInfo of item `id`, joined by a space.
+std::string ItemFormat(const std::string& didl, const std::string& id)
+{
+    const std::string item = Between(didl, "<item id=\"" + id + "\"", "</item>");
+    return Between(item, "<upnp:class>", "</upnp:class>") + " " + Between(item, "protocolInfo=\"", "\"");
+}
+
+// The PMT decides over the service type, and each item goes by the PMT of its own program. In the
+// second case program 101 is audio only although its service type says television.
+TEST_F(MediaServer, ItemsTakeClassAndFormatFromThePmt)
+{
+    const std::string video = "object.item.videoItem.videoBroadcast http-get:*:video/mpeg:";
+    const std::string radio = "object.item.audioItem.audioBroadcast http-get:*:audio/mpeg:*";
+    const std::string avc = video + "DLNA.ORG_PN=AVC_TS_HD_EU_ISO;DLNA.ORG_OP=00;DLNA.ORG_CI=0;"
+                                    "DLNA.ORG_FLAGS=01700000000000000000000000000000";
+    const struct
+    {
+        std::vector<std::vector<TestStream>> Pmts;
+        std::vector<std::string> Formats;  // ItemFormat of each program
+    } cases[] = {
+        {{kH264Streams, kHevcStreams, kAudioStreams}, {avc, video + "*", radio}},
+        {{kAudioStreams, kH264Streams, kAudioStreams}, {radio, avc, radio}},
+    };
+    for (const auto& c : cases)
+    {
+        SetPmtStreams(c.Pmts);
+        int status = 0;
+        const std::string all = Result(Browse("0", "BrowseDirectChildren", "0", "0", status));
+        for (size_t i = 0; i < c.Formats.size(); ++i)
+        {
+            const std::string id = "p" + std::to_string(programs->Programs[i].ProgramNumber);
+            SCOPED_TRACE(id);
+            EXPECT_EQ(ItemFormat(all, id), c.Formats[i]);
+            // A page that starts at the item and the item on its own must say the same.
+            const std::string page = Result(Browse("0", "BrowseDirectChildren", std::to_string(i), "1", status));
+            EXPECT_EQ(ItemFormat(page, id), c.Formats[i]);
+            const std::string alone = Result(Browse(id, "BrowseMetadata", "0", "0", status));
+            EXPECT_EQ(ItemFormat(alone, id), c.Formats[i]);
+        }
+    }
+}
+
 // Worst case for the answer budget: every slot is filled with a maximum-length name and a long
 // host:port. Names alternate between '&', which grows as it is escaped, and 0xFF bytes.
 TEST_F(MediaServer, FullListOfLongestNamesIsPagedWithinTheBudget)
@@ -411,6 +495,32 @@
               true);
 }
 
+// Source names each distinct format of the PMTs once. HEVC and radio both end in "*" and differ
+// only in their MIME type, so both must be listed.
+TEST_F(MediaServer, SourceListsEachFormatOfThePmtsOnce)
+{
+    const std::string audio = "http-get:*:audio/mpeg:*";
+    const std::string avc = "http-get:*:video/mpeg:DLNA.ORG_PN=AVC_TS_HD_EU_ISO;DLNA.ORG_OP=00;DLNA.ORG_CI=0;"
+                            "DLNA.ORG_FLAGS=01700000000000000000000000000000";
+    const struct
+    {
+        std::vector<std::vector<TestStream>> Pmts;
+        std::string Source;
+    } cases[] = {
+        {{kH264Streams, kH264Streams, kAudioStreams}, avc + "," + audio},
+        {{kHevcStreams, kHevcStreams, kAudioStreams}, "http-get:*:video/mpeg:*," + audio},
+        {{kAudioStreams, kAudioStreams, kAudioStreams}, audio},
+    };
+    for (const auto& c : cases)
+    {
+        SetPmtStreams(c.Pmts);
+        int status = 0;
+        const std::string answer = Answer(ESoapService::ConnectionManager, "GetProtocolInfo", {}, status);
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(Between(answer, "<Source>", "</Source>"), c.Source);
+    }
+}
+
 // A renamed byte, a changed service type and a shorter list must each change the id. The first id
 // must be nonzero, and only neighbouring ids are compared.
 TEST_F(MediaServer, SystemUpdateIdChangesWithThePrograms)
